The localisation and resource tests mostly show one side of each rule. They check that a text too long for its buffer is cut, but not that one which just fits stays whole, nor that units behind the given capacity are left alone. They register a fallback folder and clear it, but never replace it with another. Zero bytes in other positions of the two codes, the index look-ups with a table into a buffer, and a successful image look-up are also unchecked. Please cover these cases, so that off-by-one mistakes and stale folders are caught.

The tests for VelUILocalization and VelUIResources state their rules mainly through the case where something is lost: a key is cut, a surrogate pair does not fit, a folder is no longer registered. Such a check also passes when the code loses too much. What I want is the counterpart of each rule, so that the point where the behaviour changes is fixed from both sides.

The surrogate pair case shows the weakness well. The text is "ab" followed by one character outside the basic plane, and the buffer `small` has four units. Three units remain beside the terminating zero, the pair would need the third and a fourth, so "ab" is the right answer. An implementation that wrongly keeps two units back would also answer "ab" here. With a buffer of five units the correct answer is the whole text, and the faulty implementation still gives "ab". That one extra case tells the two apart.

The same holds for the composed key. The present case uses 300 two-byte characters, of which 250 fit, and expects 10 + 500 bytes. `kKeyBufferSize` is 512 with the terminator included, so 501 bytes are free after the ten bytes of the prefix. Two-byte characters can only fill 500 of them. An implementation that allowed just 500 bytes of key text would give the same 510 bytes, so this case says nothing about the last free byte.

I therefore add a test that starts from the exact room, computed from `kKeyBufferSize` rather than written as a number. A key text of that length must come back whole behind "stdm/menu/". The same text with an "L" appended must give the same result, because only the "L" is lost. Comparing the complete strings is stronger than comparing sizes, since it also shows that nothing inside the key has moved.

Multi-byte characters need the same treatment at their own boundary. For a character of two, three and four bytes I put enough filler in front for the last byte of the character to take the last free byte. The whole key must survive. With one more "K" in front, the character no longer fits, and the expected result ends right after the filler. For the four-byte character this means that 497 filler bytes keep it and 498 lose it entirely, with no partial sequence left behind.

For the caller's 16-bit buffer I prefer a loop over capacities to a handful of arrays. The text is "stdm/menu/EDIT", which has 14 units. With a capacity of 14 the result must be "stdm/menu/EDI", with 15 it must be the whole text, and with 1 it must be empty. The expected value is always the first `capacity - 1` units of the text, which `substr` gives directly, also when the capacity is larger than needed. The loop starts at 1 because the header promises a text with its terminator, and a capacity of 0 has no room for one.

The loop also lets me check something that the array forms cannot show. If the capacity is the size of the array, a write one unit too far lands in foreign memory and may pass unnoticed. I use an array of 20 units, fill it with '#', and pass a smaller capacity. Everything from index `capacity` on must still be '#'. I do not check the units between the terminator and the capacity, because nothing says whether those are left alone.

The composition table has a case with the zero byte in the second place of the category, which gives "stdm/mCOPY". The header says that the key text goes to the first zero byte of the ten raw bytes, so other positions follow from the same rule. A category of 0 gives "stdm/COPY", because the slash before the category comes ahead of the zero byte. `FourCC("abc")` gives the same result, since three characters leave the most significant byte zero. Shifted up by eight bits, the zero byte comes last, and the result is "stdm/abcCOPY". If the zero byte is in the module, even that first slash is lost and "mCOPY" remains. These cases go at the end of the table, so the order of the existing ones does not change.

The index look-ups have one form that takes a table and writes into a buffer, and one that takes a table and returns a string without the extra text. Both deserve a direct call, as each is an overload of its own and could pass its arguments on in the wrong order. `buffer` already holds "UNTITLED" at that point, so asking for the same text again would prove little. I use the module "stdm" instead. The key is then "stdm/wind/UNTITLED" with 18 units, so a capacity of 19 keeps it whole and 18 cuts it to "stdm/wind/UNTITLE".

On the resource side, `GetResourceSpec` is checked with the spec it finds, and I want the same for `GetImageResourceSpec`. Asking for "Crsr_ZoomIn" with the prefix "VelUI" must give the path of "VelUI_Crsr_ZoomIn.png". Asking `GetResourceSpec` for the same name afterwards must fail, because the plain form looks for the name without ".png". `found` must then still be the image, which shows for the plain form that a failed search leaves the caller's spec alone.

The fallback folder is process-wide state, and the present code around the last check only clears it. Clearing does not show what happens when one folder follows another. An implementation that kept a list of folders, or that ignored a second registration, would pass. I want two folders that share one file name and also hold one name each of their own. The shared name shows which folder answers, and the two other names show that the folder which is not registered is no longer searched. Going back to the first folder at the end shows that the order of registration leaves no trace.

This needs a small extension of `ScratchResources`. Two instances at once would not work, because both would use the same root, named after the process id, and each destructor removes that root. A second folder inside the one root avoids this, and the existing destructor cleans it up with the rest. The constructor's loop that creates files moves into a shared private function, so both folders are filled in the same way. The existing constructor still takes the same list of files and still registers nothing.

One more property follows from the header's wording that the file is taken when it exists in the folder: the folder is examined at the time of the look-up. I check that a file is missing, create it in the registered folder, and ask again. This would catch a listing taken at registration or a remembered failure. It is probably how the implementation works already, as the contract mentions no snapshot.

I leave two things out deliberately. The effect of a non-empty extra text is not described precisely enough to expect a result from it, and the meaning of a table for files is equally open, so the new cases do not rest on either. The description at the top of the file needs a small change, since the tests now use more than one folder and take both sides of a cut. No existing check is changed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text keys are composed, looked up and cut to a buffer, and how resource files are
  * found by name in a fallback folder. The text tests mostly ask for keys that have no text, so the
- * composed key itself comes back and shows what was looked up. The file tests fill a scratch
- * folder, register it through SetLookupFolder and compare the specs they get with paths inside it.
+ * composed key itself comes back and shows what was looked up. Where a text is cut, the cases take
+ * the longest text that still fits as well as one that does not. The file tests fill one or two
+ * scratch folders, register one at a time through SetLookupFolder and compare the specs they get
+ * with paths inside it.
  * The registered folder is shared by the whole process, so it has to be reset when a test ends.
  */
 #include "VelUI/Core/VelUILocalization.h"
@@ -31,9 +33,7 @@
       : mRoot(std::filesystem::temp_directory_path() / ("velui-core-" + std::to_string(getpid()))),
         mFolder(mRoot / "Resources")
   {
-    std::filesystem::create_directories(mFolder);
-    for (const char* file : files)
-      std::ofstream(mFolder / file) << "x";
+    Fill(mFolder, files);
     // Lies beside the Resources folder, so a name with ../ points at a file that does exist and
     // its refusal cannot be confused with a missing file.
     std::ofstream(mRoot / "outside.png") << "x";
@@ -46,6 +46,15 @@
     std::filesystem::remove_all(mRoot);
   }
   void UseAsFallback() { VelUILocalization::SetLookupFolder(Spec()); }
+  // Puts one more file into the Resources folder.
+  void Add(const char* file) { Fill(mFolder, {file}); }
+  // Makes another folder beside Resources and answers its spec. It is not registered either, and
+  // it goes away together with the root.
+  VelSys::FileSpec AddFolder(const char* name, std::initializer_list<const char*> files)
+  {
+    Fill(mRoot / name, files);
+    return VelSys::FileSpec::FromPath((mRoot / name).string());
+  }
   VelSys::FileSpec Spec(const std::string& name = {}) const
   {
     // An empty name gives the folder itself, which is what UseAsFallback registers.
@@ -53,6 +62,14 @@
   }
 
 private:
+  // Creates the folder when it is missing, and the files in it.
+  static void Fill(const std::filesystem::path& folder, std::initializer_list<const char*> files)
+  {
+    std::filesystem::create_directories(folder);
+    for (const char* file : files)
+      std::ofstream(folder / file) << "x";
+  }
+
   // Must stay declared before mFolder: members are initialised in this order and mFolder is built
   // from it.
   std::filesystem::path mRoot;
@@ -79,6 +96,13 @@
       {FourCC("menu"), 0, "COPY", "COPY"},
       {kCodeWithZero, FourCC("stdm"), "COPY", "stdm/mCOPY"},
       {FourCC("menu"), FourCC("stdm"), "", "stdm/menu/"},
+      // The slash before the category comes ahead of the zero byte, so it stays. A code of three
+      // characters has its zero byte first; shifted up, it has it last.
+      {0, FourCC("stdm"), "COPY", "stdm/COPY"},
+      {FourCC("abc"), FourCC("stdm"), "COPY", "stdm/COPY"},
+      {FourCC("abc") << 8, FourCC("stdm"), "COPY", "stdm/abcCOPY"},
+      // In the module a zero byte costs both slashes and the category.
+      {FourCC("menu"), kCodeWithZero, "COPY", "mCOPY"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelUILocalization::ComposeKey(c.category, c.module, c.key), c.expected) << c.expected;
@@ -99,6 +123,26 @@
   EXPECT_EQ(cut.size(), 10u + 500u);
 }
 
+TEST(VelUILocalization, KeepsAKeyThatJustFitsItsBuffer)
+{
+  const std::string prefix = "stdm/menu/";
+  // What the prefix and the terminator leave for the key text.
+  const std::size_t room = VelUILocalization::kKeyBufferSize - 1 - prefix.size();
+  const std::string full(room, 'K');
+  EXPECT_EQ(VelUILocalization::ComposeKey(FourCC("menu"), FourCC("stdm"), full), prefix + full);
+  EXPECT_EQ(VelUILocalization::ComposeKey(FourCC("menu"), FourCC("stdm"), full + "L"), prefix + full);
+
+  // Characters of two, three and four bytes whose last byte takes the last free place. With one
+  // byte more in front of it the character is lost as a whole.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string last(character);
+    const std::string filler(room - last.size(), 'K');
+    EXPECT_EQ(VelUILocalization::ComposeKey(FourCC("menu"), FourCC("stdm"), filler + last), prefix + filler + last);
+    EXPECT_EQ(VelUILocalization::ComposeKey(FourCC("menu"), FourCC("stdm"), "K" + filler + last),
+              prefix + "K" + filler);
+  }
+}
+
 TEST(VelUILocalization, AsksTheSystemLibraryForTheComposedKey)
 {
   // A table without the key answers the key itself.
@@ -117,6 +161,13 @@
   Uni16Char buffer[32];
   VelUILocalization::GetLocalizedString(FourCC("wind"), 0, 3u, nullptr, buffer, 32);
   EXPECT_EQ(Uni16String(buffer), Uni16String(u"UNTITLED"));
+  // The forms with a table. The key has 18 units, so 19 hold it with its terminating zero.
+  EXPECT_EQ(VelUILocalization::GetString(FourCC("wind"), FourCC("stdm"), 3u, nullptr, "NoSuchTable"),
+            Uni16String(u"stdm/wind/UNTITLED"));
+  VelUILocalization::GetLocalizedString(FourCC("wind"), FourCC("stdm"), 3u, nullptr, "NoSuchTable", buffer, 19);
+  EXPECT_EQ(Uni16String(buffer), Uni16String(u"stdm/wind/UNTITLED"));
+  VelUILocalization::GetLocalizedString(FourCC("wind"), FourCC("stdm"), 3u, nullptr, "NoSuchTable", buffer, 18);
+  EXPECT_EQ(Uni16String(buffer), Uni16String(u"stdm/wind/UNTITLE"));
 }
 
 TEST(VelUILocalization, CutsTextsAtTheCallersBuffer)
@@ -139,6 +190,26 @@
   Uni16Char small[4];
   VelUILocalization::GetLocalizedString(FourCC("menu"), 0, "ab\xF0\x9F\x98\x80", small);
   EXPECT_EQ(Uni16String(small), Uni16String(u"ab"));
+  // One unit more and both halves of the pair fit.
+  Uni16Char enough[5];
+  VelUILocalization::GetLocalizedString(FourCC("menu"), 0, "ab\xF0\x9F\x98\x80", enough);
+  EXPECT_EQ(Uni16String(enough), Uni16String(u"ab\U0001F600"));
+}
+
+TEST(VelUILocalization, WritesNothingBehindTheGivenCapacity)
+{
+  const Uni16String text(u"stdm/menu/EDIT");
+  // From room for the terminating zero alone up to more room than the text needs.
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    // Larger than any capacity passed, so a write too far shows in the marked units.
+    Uni16Char buffer[20];
+    for (Uni16Char& unit : buffer)
+      unit = u'#';
+    VelUILocalization::GetLocalizedString(FourCC("menu"), FourCC("stdm"), "EDIT", buffer, capacity);
+    EXPECT_EQ(Uni16String(buffer), text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(Uni16String(buffer + capacity, std::end(buffer)), Uni16String(std::size(buffer) - capacity, u'#'))
+        << capacity;
+  }
 }
 
 TEST(VelUIResources, NamesFilesByPrefixOrApp)
@@ -174,6 +245,11 @@
   VelSys::FileSpec found;
   EXPECT_TRUE(VelUIResources::GetResourceSpec(found, "Logo", ""));
   EXPECT_EQ(found, scratch.Spec("App_Logo"));
+  EXPECT_TRUE(VelUIResources::GetImageResourceSpec(found, "Crsr_ZoomIn", "VelUI"));
+  EXPECT_EQ(found, scratch.Spec("VelUI_Crsr_ZoomIn.png"));
+  // The plain form does not add the extension, and its failure leaves the image in place.
+  EXPECT_FALSE(VelUIResources::GetResourceSpec(found, "Crsr_ZoomIn", "VelUI"));
+  EXPECT_EQ(found, scratch.Spec("VelUI_Crsr_ZoomIn.png"));
   // Filled beforehand to show that a failed search leaves the caller's spec alone.
   // GetLocalizedFileResource differs: it overwrites the spec with an invalid one.
   VelSys::FileSpec untouched = scratch.Spec("sentinel");
@@ -197,3 +273,30 @@
   VelUILocalization::SetLookupFolder(boost::none);
   EXPECT_FALSE(VelUILocalization::GetFileSpec("present.txt", "").IsValid());
 }
+
+TEST(VelUILocalization, LooksOnlyInTheFolderRegisteredLast)
+{
+  ScratchResources scratch({"shared.txt", "first.txt"});
+  const VelSys::FileSpec second = scratch.AddFolder("More", {"shared.txt", "second.txt"});
+  scratch.UseAsFallback();
+  EXPECT_EQ(VelUILocalization::GetFileSpec("shared.txt", ""), scratch.Spec("shared.txt"));
+  EXPECT_FALSE(VelUILocalization::GetFileSpec("second.txt", "").IsValid());
+
+  // The new folder replaces the old one; it is not searched in addition to it.
+  VelUILocalization::SetLookupFolder(second);
+  EXPECT_EQ(VelUILocalization::GetFileSpec("shared.txt", ""), second.GetChild("shared.txt"));
+  EXPECT_EQ(VelUILocalization::GetFileSpec("second.txt", ""), second.GetChild("second.txt"));
+  EXPECT_FALSE(VelUILocalization::GetFileSpec("first.txt", "").IsValid());
+
+  scratch.UseAsFallback();
+  EXPECT_EQ(VelUILocalization::GetFileSpec("shared.txt", ""), scratch.Spec("shared.txt"));
+}
+
+TEST(VelUILocalization, FindsAFileAddedAfterItsFolderWasRegistered)
+{
+  ScratchResources scratch({"early.txt"});
+  scratch.UseAsFallback();
+  EXPECT_FALSE(VelUILocalization::GetFileSpec("late.txt", "").IsValid());
+  scratch.Add("late.txt");
+  EXPECT_EQ(VelUILocalization::GetFileSpec("late.txt", ""), scratch.Spec("late.txt"));
+}
